When a work unit cannot be deleted because it is in use, the register gives the same fixed sentence for all seven tables it checks. The user cannot tell whether users, attendances, schedules or something else hold the unit, so they have to search the other registers by hand. From the unit's detail page, the user should be able to ask where the saved unit on screen is used and see how many records of each kind refer to it, or that none do. This should not be offered while a row is being typed or when there is no current unit. The delete rules and texts stay as they are.

The constructor passes setReferenceChecks seven pairs of table and column, followed by one refusal text, "A unidade de trabalho não pode ser excluída, ela esta sendo usado pelo sistema." Whichever table holds the unit, the user reads that sentence. The information exists at the moment of the check, because each pair is a table name, but it never reaches the screen. Nothing else on this detail page says where a unit is used: it holds the key, the name, the description and the inactive box.

The most direct answer would be a more specific refusal inside the delete. RegisterForm has a virtual checkReferences, but overriding it means declaring it in the class, and I want to keep this inside the implementation. It would also change the text of a refused delete, which is meant to stay. A question the user can ask at any time is more useful as well: somebody who is considering ticking the inactive box wants the same answer without attempting a delete first.

So I put a button, "Onde é usada...", on the detail page below the inactive box. It counts the rows that refer to the current unit in each table and shows the non-zero counts in a message box. I prefer this to a label that follows the cursor, because a label would run seven counts on every move through the register, and atendimento is probably the largest of these tables. On a click, the cost is paid only when somebody wants the answer.

The tables must not be listed twice, or the delete and the answer could drift apart. I move them into one list, kUnitUses, which pairs each table with the Portuguese words the user knows it by, and I keep the shared column in kUnitColumn. The constructor builds its ReferenceCheck list from that, in the same order and with the same column, so setReferenceChecks receives the same seven pairs as today. The comment above the call describes literal pairs, so it has to be reworded.

Take unit 4 with 31 rows in atendimento and 2 in usuario. Today, the only response on this subject is the fixed refusal when the user tries to delete it. With the button, the box reads "A unidade de trabalho nº 4 é usada em:" and then, after a blank line, "Atendimentos: 31" and "Usuários: 2". The five tables with a zero count are left out. For a unit 9 that nothing refers to, the box says "A unidade de trabalho nº 9 não é usada em nenhum cadastro." I do not add that the unit can be deleted, since the server has the last word on that.

A new row has no saved unit to ask about, and an empty register has no row at all. The button is therefore enabled only while the data set is in the Browse state and recNo() is not negative. It starts disabled and is reevaluated on stateChanged, currentChanged and rowsChanged, because opening a single row from the search can replace the rows without leaving Browse. It is also disabled while an existing unit is being edited, which matches the tool bar's actions that follow the data set's state, of which only Gravar and Cancelar are enabled during typing. These connections use the button as their context object, so they end with it when the form is destroyed.

Query::open() throws db::Error when the database refuses a statement or the connection is lost, and an exception should not escape from a slot. I catch it around the whole loop and show its text, which is already worded for the user. A failure halfway shows that message alone rather than a partial list, because a partial list would read as a complete one.

The select is a plain count(*) with the key bound as a parameter, so it should run on both SQLite and PostgreSQL. I use a local db::Query instead of the form's qryAuxiliar, so the count leaves no text or rows in the form's scratch query.

A test should create a unit, tie a known number of rows to it in two of the tables, click the button and check both counts and the absence of the other labels. A second case covers an unused unit. A third checks that the button is disabled on an empty register, during Novo and during Alterar, and enabled again after Cancelar on an existing unit. The existing delete refusal should also be checked against one of the tables, to show that the shared list still reaches the delete.

@@ -12,7 +12,57 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+namespace {
+
+// A table whose rows refer to a unit, and what the user calls those rows.
+struct UnitUse {
+    QString table;
+    QString label;
+};
+
+// The column that holds the unit's key, the same in every table of kUnitUses.
+const QString kUnitColumn = QStringLiteral("id_unidade_trabalho");
+
+const QList<UnitUse> kUnitUses = {
+    {QStringLiteral("unidade_trabalho_profissional"), QStringLiteral("Vínculos de profissionais")},
+    {QStringLiteral("atendimento"), QStringLiteral("Atendimentos")},
+    {QStringLiteral("jornada_trabalho"), QStringLiteral("Jornadas de trabalho")},
+    {QStringLiteral("impedimento"), QStringLiteral("Impedimentos")},
+    {QStringLiteral("profissional"), QStringLiteral("Profissionais")},
+    {QStringLiteral("usuario"), QStringLiteral("Usuários")},
+    {QStringLiteral("jornada_trabalho_execao"), QStringLiteral("Exceções de jornada de trabalho")}};
+
+// Tells how many rows of each table refer to the register's current unit.
+void showUses(RegisterForm* unit) {
+    const QVariant key = unit->qryPrincipal->field(unit->keyField());
+    QStringList uses;
+    try {
+        for (const UnitUse& use : kUnitUses) {
+            db::Query query;
+            query.add(QStringLiteral("select count(*) as total from ") + use.table);
+            query.add(QStringLiteral("where ") + kUnitColumn + QStringLiteral(" = :unidade"));
+            query.bind(QStringLiteral("unidade"), key).open();
+            if (const int total = query.integer(QStringLiteral("total")); total > 0)
+                uses.append(use.label + QStringLiteral(": ") + QString::number(total));
+        }
+    } catch (const db::Error& e) {
+        // A partial list would read as a complete one: only the error is shown.
+        QMessageBox::critical(unit, unit->windowTitle(), QString::fromUtf8(e.what()));
+        return;
+    }
+    const QString number = db::toText(key);
+    QMessageBox::information(
+        unit, unit->windowTitle(),
+        uses.isEmpty() ? QStringLiteral("A unidade de trabalho nº %1 não é usada em nenhum cadastro.").arg(number)
+                       : QStringLiteral("A unidade de trabalho nº %1 é usada em:\n\n%2")
+                             .arg(number, uses.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 TfrmUnidade::TfrmUnidade(QWidget* parent) : RegisterForm(parent) {
     setObjectName(QStringLiteral("frmUnidade"));
@@ -21,18 +71,12 @@
     setTable(tables::unidadeTrabalho());
     // A new unit starts with Ind_Status "ATIVO".
     setNewRowDefaults({{QStringLiteral("Ind_Status"), QStringLiteral("ATIVO")}});
-    const QString column = QStringLiteral("id_unidade_trabalho");
-    // Each pair names a table and the column in it that holds the unit's key; the same column,
-    // id_unidade_trabalho, is listed for all seven tables, with one message for a unit found in
-    // use.
+    // A delete checks the tables that showUses() counts, with one message for a unit found in use.
+    QList<ReferenceCheck> checks;
+    for (const UnitUse& use : kUnitUses)
+        checks.append(ReferenceCheck{use.table, kUnitColumn});
     setReferenceChecks(
-        {{QStringLiteral("unidade_trabalho_profissional"), column},
-         {QStringLiteral("atendimento"), column},
-         {QStringLiteral("jornada_trabalho"), column},
-         {QStringLiteral("impedimento"), column},
-         {QStringLiteral("profissional"), column},
-         {QStringLiteral("usuario"), column},
-         {QStringLiteral("jornada_trabalho_execao"), column}},
+        checks,
         QStringLiteral("A unidade de trabalho não pode ser excluída, ela esta sendo usado pelo sistema."));
     setDeleteTexts(QStringLiteral("Você esta preste a deletar a unidade nº: %1\n deseje continuar?"),
                    QStringLiteral("O registro esta sendo usado pelo sistema e não pode ser excluído!"));
@@ -49,8 +93,20 @@
     // The box is bound to Ind_Status, the same field that new rows default to "ATIVO".
     dbcAtivo = makeInactiveBox(tbsPrincipal, qryPrincipal, QStringLiteral("Ind_Status"));
 
-    // An extra row skips the first cell, so the box sits in the column of the edits, below them.
-    layoutKeyNameDescription(tbsPrincipal, dbeCodigo, dbeNome, dbmDescricao).row().skip().add(dbcAtivo);
+    // Only a saved unit that is not being typed can be asked about.
+    auto* btnUsos = new QPushButton(QStringLiteral("Onde é usada..."), tbsPrincipal);
+    btnUsos->setObjectName(QStringLiteral("btnUsos"));
+    btnUsos->setEnabled(false);
+    connect(btnUsos, &QPushButton::clicked, this, [this] { showUses(this); });
+    for (auto changed : {&db::DataSet::stateChanged, &db::DataSet::currentChanged, &db::DataSet::rowsChanged})
+        connect(qryPrincipal, changed, btnUsos, [btnUsos, data = qryPrincipal] {
+            btnUsos->setEnabled(data->state() == db::DataSet::State::Browse && data->recNo() >= 0);
+        });
+
+    // The extra rows skip the first cell, so the box and the button sit in the column of the edits, below them.
+    ui::GridRows rows = layoutKeyNameDescription(tbsPrincipal, dbeCodigo, dbeNome, dbmDescricao);
+    rows.row().skip().add(dbcAtivo);
+    rows.row().skip().add(btnUsos, 1, Qt::AlignLeft);
     setFirstFocus(dbeCodigo);
 }
 
